The two link rectangle tests, for the excluded right column and bottom row and for the doubled columns in mode 2, only check whether Enter followed something. They never check that the linked picture arrived, and once a case follows the link, later cases run with picture B still on the screen. Every case should start from picture A and confirm both the picture shown and the link trail afterwards.

Both loops compare only followLinkAtCursor(p).has_value() with c.follows. A value there means that a stage was returned, not that B was loaded. If the function returned a stage without loading anything, or loaded the wrong picture, every row of both tables would still pass. For the rows that must not follow, nothing confirms that the screen and the trail are left alone.

The loops also leak state from one case to the next. They reset p.tools.lastLink and p.names.linkTrail, but not the picture or the remembered name in p.msg.lastFileName[2]. In the first loop, the case at (10, 10) follows the link to B, so video memory should then hold 0x22. When the case at (20, 15) runs, it is not followed, yet shown() is still 0x22 from the earlier case. Simply adding a check on shown() would therefore fail for a correct program on that row, and on the row at (19, 19) it would pass even if nothing had been loaded. The starting state has to be restored first.

The constructor already has the steps that put A on the screen: it sets p.start.fileName, calls resolveName and loadPicture, and remembers the bare name "A". I move them into a fixture function, openA, and let it also clear the trail and set lastLink to -1, because the loops need those resets as well. The file name has to be set on each call, since resolveName leaves only the bare name in it. Copying these steps into both loops would also work, but then three places would have to agree on what starting from A means. For the constructor the two extra resets should change nothing, because a fresh program starts with an empty trail and lastLink at -1.

Each loop calls openA before it sets the link table, so that the load cannot disturb the table under test. After Enter, a followed case expects 0x22 and the trail "C:\\PICS\\A|", and any other case expects 0x11 and an empty trail. At (20, 15) the screen now holds 0x11 before and after Enter. At (19, 19) it goes from 0x11 to 0x22, which only a real load of B explains. In mode 2, column 19 must leave A in place and column 20 must bring B, and the same holds at the other edge for columns 39 and 40.

The trail text relies on the remembered name being "A" again, which is why openA restores it; otherwise the second followed case would probably record B as the picture it came from. The mode 2 loop calls openA after m.setMode(2), so A is reloaded in that mode. That should be safe, because the loop already loads B there. The existing has_value() checks stay, and the new ones print the same coordinates, so a failure still points to its row.

@@ -60,11 +60,18 @@
         picture("A.PIC", 0x11);
         picture("B.PIC", 0x22);
         picture("C.PIC", 0x33);
-        // A is on the screen, opened by a link (its bare name remembered).
+        openA();
+    }
+
+    // A is on the screen, opened by a link (its bare name remembered), with no trail and
+    // no link followed last.
+    void openA() {
         p.start.fileName = "C:\\PICS\\A.PIC";
         resolveName(p);
         loadPicture(p);
         p.msg.lastFileName[2] = "A";
+        p.names.linkTrail.clear();
+        p.tools.lastLink = -1;
     }
 
     void write(const std::string& name, const std::string& bytes) {
@@ -151,11 +158,12 @@
     } cases[] = {{10, 10, true},  {19, 19, true},  {20, 15, false},
                  {15, 20, false}, {9, 15, false},  {15, 9, false}};
     for (const Case& c : cases) {
+        openA();  // a case before may have left B on the screen
         p.picture.linkTable = tableWith(5, record(2, 10, 10, 20, 20, "B"));
-        p.tools.lastLink = -1;
-        p.names.linkTrail.clear();
         cursorAt(c.x, c.y);
         EXPECT_EQ(followLinkAtCursor(p).has_value(), c.follows) << c.x << "," << c.y;
+        EXPECT_EQ(shown(), c.follows ? 0x22 : 0x11) << c.x << "," << c.y;
+        EXPECT_EQ(p.names.linkTrail, c.follows ? "C:\\PICS\\A|" : "") << c.x << "," << c.y;
     }
 }
 
@@ -168,11 +176,12 @@
         bool follows;
     } cases[] = {{19, false}, {20, true}, {39, true}, {40, false}};
     for (const Case& c : cases) {
+        openA();  // a case before may have left B on the screen
         p.picture.linkTable = tableWith(1, record(2, 10, 10, 20, 20, "B"));
-        p.tools.lastLink = -1;
-        p.names.linkTrail.clear();
         cursorAt(c.x, 15);
         EXPECT_EQ(followLinkAtCursor(p).has_value(), c.follows) << c.x;
+        EXPECT_EQ(shown(), c.follows ? 0x22 : 0x11) << c.x;
+        EXPECT_EQ(p.names.linkTrail, c.follows ? "C:\\PICS\\A|" : "") << c.x;
     }
 }
 
